Text in typographic double quotes (“ and ”) is broken between its words when wrapped, while text in straight quotes is kept together. A quotation that opens and closes on one line should stay whole too, so labels with proper typography read well. Where an opening mark meets another opening mark, a line end or the end of the text before its closing mark, wrapping should stay as it is.

IsQuote accepts only the straight double quote and the apostrophe, so the chunk scan treats “ and ” as ordinary word characters. The space inside “a b” therefore ends a chunk, and the quotation can be split there. The scan already works on code points, so recognising the typographic pair needs no change to the decoding. WrapCanvasText already promises that a quoted run is never broken, and the label control wraps its text through this function, so the difference probably shows up in ordinary interface text.

The obvious step is to add both marks to IsQuote, but that does not fit. The straight branch lets any quote close any other, so an apostrophe in “don't stop” would end the run early, and a stray ” would open one. An unclosed straight quote also runs on to the end of the scan, and text with an unclosed “ wraps normally today. I therefore give the pair its own helper, which looks for ” and falls back to stepping over the opening mark alone. The search gives up at another “, so a series of paragraphs that each open with “ but close only once is not joined together. It also gives up at CR or LF, so a line end in the text is still handled outside the run. Because it stops at the next opening mark, failed searches do not cover the same text repeatedly. I leave single typographic quotes out, because ’ is also the usual apostrophe.

With a space as the break character, "|" as the line break and a maximum width of 1, say “a b” now currently gives say |“a |b” |now, assuming each chunk measures at least one pixel. With the pair recognised it gives say |“a b” |now. The unclosed say “a b now gives say |“a |b |now in both cases.

The text's last character is never part of a chunk, so the helper may look at it but must not return an index past it. For “a b” as the whole text, the run ends just before ”, which is then appended on its own, and the result stays on one line. Tests should pin down that case, the two examples above, an apostrophe inside the pair, a second “ before any ”, and a CR LF between the marks.

@@ -54,8 +54,23 @@
     return C == U'"' || C == U'\'';
 }
 
+constexpr char32_t OpeningQuote = U'\u201C';
+constexpr char32_t ClosingQuote = U'\u201D';
+
 bool IsLineEnd(char32_t C) {
     return C == U'\r' || C == U'\n';
+}
+
+// The index after the typographic quotation that opens at Open, at most Last. An opening
+// quote with no closing one before the next opening quote or line end is an ordinary
+// character: the result is then Open + 1.
+size_t QuotationEnd(const std::vector<char32_t>& Chars, size_t Open, size_t Last) {
+    size_t i = Open + 1;
+    while (i < Last && Chars[i] != ClosingQuote && Chars[i] != OpeningQuote &&
+           !IsLineEnd(Chars[i]))
+        ++i;
+    if (Chars[i] != ClosingQuote) return Open + 1;
+    return i < Last ? i + 1 : Last;
 }
 
 // The number of characters of the chunk that begins at Start: a word with its quoted
@@ -70,6 +85,8 @@
             ++i;
             while (i < last && !IsQuote(s[i])) ++i;
             if (i < last) ++i; // the closing quote belongs to the chunk
+        } else if (s[i] == OpeningQuote) {
+            i = QuotationEnd(s, i, last);
         } else {
             ++i;
         }
